CUserMessages promises to read its message file anew for every search, but no test checks this. Every case that writes a file builds its object afterwards and leaves the file alone while that object lives, so an implementation that loaded the file once would pass. Please cover one object whose file appears, changes its content or encoding, and disappears between searches. Also check that a malformed line already reported stays quiet after such a change, while a new one is reported. Operators may well correct the message file while the host runs, so this behaviour matters.

The header of CUserMessages states that the file is read anew for every search, and nothing in these tests holds the class to it. The cause is in the fixture. Messages(content) calls Write first and passes the returned path straight to the constructor, so the content is already final when the object comes into being. The malformed-lines test does call Find("P1") twice on one object, but the file is the same both times, so the second call shows only that the reports are not repeated.

A concrete example makes the gap clear. Suppose the constructor loaded the whole file and Find searched that copy. With the present malformed-lines test, both searches would still give "found\n" and reports would still hold two entries. If the file then changed to "P1 Gate fault\n" after holding "P1 Door fault\n", such an object would go on answering "Door fault\n", whereas the documented answer is "Gate fault\n". I want a test that separates these two behaviours.

To do that, a test must be able to build an object without writing, and to write without building an object. Write can already be called alone, but Messages always writes. I add an overload of Messages without a parameter that builds the object on whatever is at the path, and let the existing overload write and then delegate to it. Both overloads then share the lambda that collects the reports. The path moves into FilePath, because the object, Write and the removal of the file must all agree on it. Write no longer needs to return the path, since its one user inside Messages now gets it from FilePath.

I could instead construct CUserMessages by hand in the new test, with the path and the lambda spelled out. That would repeat the folder, the file name and the reporting lambda in a place where a slip would make the test watch the wrong file. I also prefer one table of steps on one object to several small tests, because the transitions are what matters here: each step is meaningful only because the object has already seen the step before it.

The steps are chosen against plausible shortcuts. "P1 Door fault\n" and "P1 Gate fault\n" have the same length, so a cache that compares only the file size would fail at the second step. Next, a matching line is put above the old one, and "Gate open\n" must win because the first match counts. Then the code vanishes from the file and the result must be empty. The last two steps hold the same word in Windows-1252 and then in UTF-8, and both must give "Gräns\n". If the encoding were remembered from the earlier step, the UTF-8 bytes of ä would come out as two characters.

The file's existence needs the same care at both ends. The object is built before any file is there, so its first search gives "", and the first step then shows that the object has not settled on having no file. The final step leaves a line that matches, so the "" expected after the removal cannot come from the content. I assert that std::filesystem::remove returns true, because otherwise a wrong path would leave the file in place and the last check would fail for a misleading reason.

Reports have their own memory, so I extend the malformed-lines test instead of mixing them into the table. After the two searches, the file becomes "\nAB\nE7 ok\nCD\nP1 changed\n". Line 2 is still "AB" and has been reported already, while "CD" on line 4 is new and has three characters with its line end, below the minimum of four. I expect exactly three reports in total, the third containing "line 4: too short". Both faulty lines stand before the match, because the header does not say whether lines after a match are examined, and I do not want to pin that down by accident.

The opening comment says that each case builds a new CUserMessages on its content, which stops being true, so it has to describe the new kind of case as well. I include <filesystem> directly because the test now calls it itself. The class needs no change: the expected results follow from its documented contract, and the existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how CUserMessages finds a message by its two-character code in a text file, and what it
- * reports about malformed lines. Each case writes its content over the same file in a temporary
- * folder, builds a new CUserMessages on it and compares what Find returns. The cases pin down the
- * line length limit, the line ends and the choice between UTF-8 and Windows-1252.
+ * reports about malformed lines. Most cases write their content over the same file in a temporary
+ * folder, build a new CUserMessages on it and compare what Find returns; some keep one object while
+ * its file changes. The cases pin down the line length limit, the line ends, the choice between UTF-8
+ * and Windows-1252, and that the file is read anew for every search.
  */
 #include "host/core/UserMessages.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,18 @@
 protected:
     // Binary mode keeps \r\n, NUL and non-ASCII bytes as the case gives them, and trunc removes
     // the content of the case before.
-    std::string Write(const std::string& content) {
-        const std::string path = m_folder + "/" + CUserMessages::kFileName;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        return path;
+    void Write(const std::string& content) {
+        std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
     }
+    std::string FilePath() const { return m_folder + "/" + CUserMessages::kFileName; }
     // The reports of all objects made in one test gather in the same vector, in order.
     CUserMessages Messages(const std::string& content) {
-        return CUserMessages(Write(content), [this](const std::string& text) { reports.push_back(text); });
+        Write(content);
+        return Messages();
+    }
+    // Takes the file as it is; before the first Write there is none.
+    CUserMessages Messages() {
+        return CUserMessages(FilePath(), [this](const std::string& text) { reports.push_back(text); });
     }
 
     CTempFolder m_temp{"usermsg"};
@@ -117,6 +123,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UserMessages, OneObjectFindsWhatItsFileHoldsAtEachSearch) {
+    struct Step {
+        const char* name;
+        std::string content;
+        std::string message;
+    };
+    // The steps build on each other: every one replaces the content that the same object read before.
+    // The last content has a match, so that the empty result after the removal is not due to it.
+    const Step steps[] = {
+        {"the file appears", "P1 Door fault\n", "Door fault\n"},
+        {"another text of the same length", "P1 Gate fault\n", "Gate fault\n"},
+        {"a matching line above the old one", "P1 Gate open\nP1 Gate fault\n", "Gate open\n"},
+        {"the code is gone", "E7 Overload\n", ""},
+        {"Windows-1252", "P1 Gr\xe4ns\n", "Gräns\n"},
+        {"UTF-8 after Windows-1252", "P1 Gräns\n", "Gräns\n"},
+    };
+    CUserMessages messages = Messages();
+    EXPECT_EQ(messages.Find("P1"), "") << "before the file exists";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Write(step.content);
+        EXPECT_EQ(messages.Find("P1"), step.message);
+    }
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    EXPECT_EQ(messages.Find("P1"), "") << "after the file is removed";
+}
+
 TEST_F(UserMessages, MalformedLinesAreReportedOnceAndChangeNothingElse) {
     CUserMessages messages = Messages("\nAB\n" + std::string(130, 'c') + "\nE7 ok\nP1 found\n");
     EXPECT_EQ(messages.Find("P1"), "found\n");
@@ -124,4 +157,9 @@
     ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);  // the empty line is no fault
     EXPECT_NE(reports[0].find("line 2: too short"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("line 3: longer than 127 characters"), std::string::npos) << reports[1];
+    // In the changed file "AB" is still line 2 and stays quiet; only "CD" is new.
+    Write("\nAB\nE7 ok\nCD\nP1 changed\n");
+    EXPECT_EQ(messages.Find("P1"), "changed\n");
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[2].find("line 4: too short"), std::string::npos) << reports[2];
 }
